When a damaged segment fails, the report gives only a seed. It names neither the run nor the damage, and in the mono and stereo tests the printed seed already includes the channel count, so passing it back as VO_SEED starts different runs. An exception other than Error escapes without any of this context, and a crash leaves no hint of its input. Each failing damaged run should state its number, its damage and the settings that replay it. Setting VO_DAMAGE_KEEP to an existing folder should leave the offending bytes there, also after a crash or a hang.

The damage tests are only as useful as what they say when one of them fails. Today the only context that travels with a failure is the trace line with the seed. Nothing says which of the byte changes, truncations or random segments was being decoded, so whoever reads the report has to instrument the loop before the real investigation can start.

The seed itself is misleading. In `damageSegments` the variable `seed` is `test::entropySeed()` plus the channel count, and the trace prints that sum with the words "VO_SEED replays". `entropySeed()` returns the value of VO_SEED when it is set, and the channel count is then added a second time. With the fixed default of 20240611, the mono case prints 20240612. Setting VO_SEED to 20240612 makes `seed` 20240613, which produces other frames and other damage.

The trace therefore has to show the value before the addition. For the same mono case the new trace reads "VO_SEED=20240611 VO_DAMAGE_RUNS=1000 replays these runs", and setting VO_SEED to 20240611 gives `seed` 20240612 again. I keep the addition itself, because removing it would change the data that the mono and stereo cases work on.

The number of runs belongs in that line as well. A single `random` object feeds the three loops one after the other, so the truncations and the random segments depend on how many byte changes came before them. Someone who raised VO_DAMAGE_RUNS to 5000 and met a failing truncation cannot reproduce it with the seed alone. I read `damageRuns()` once into `runs`, and both the trace and the first loop use that value, so the two cannot disagree.

Next comes the description of the run. A small `Damage` struct carries the kind, the run number and a detail text, and `decodeRun` puts them into a `SCOPED_TRACE` around `decodeDamaged`. If run 17 changes offset 412 with the mask 64, a failure in it now carries only the seed. With the new trace it also carries "changed run 17: byte at offset 412 xor 64". A truncation reports the length it was cut to and the full length, and a random segment reports its size.

To report the mask I have to name it, so `1 + random.below(255)` moves into a variable of its own. The order of the draws stays the same, offset first and mask second, and the XOR is done on the same types. The damage for a given seed is therefore exactly what it is today. That matters, because a seed that somebody has noted down should keep its meaning.

A trace only helps while it is in scope. `decodeDamaged` catches `Error` and nothing else at the end of its `try`, so a `std::length_error` or `std::bad_alloc` leaves the function and unwinds the test body. GoogleTest reports it only after that, when every `SCOPED_TRACE` object is already destroyed, so the report loses even the seed. This is a serious gap, because an exception of a foreign type is one of the outcomes that these tests exist to catch.

I add a second handler for `std::exception`, which calls `ADD_FAILURE` with the exception's text while the traces are still alive. `Error` derives from `std::runtime_error`, so the more specific handler must stay first, and it does. The new handler returns `Outcome::Corrupt`, just as the existing handler does after a wrong message. The tally does not matter at that point, since the failure is already recorded and the test fails as it did before.

No trace can help with a crash, a sanitizer abort or a hang that someone has to kill, because the process ends before GoogleTest prints anything about the run. The bytes have to be on disk before the decode starts. The tests do write the segment for `decodeDamaged` to read, but that file lives in a `TempDir`, which removes itself on an ordinary failure and sits under a generated path after a crash. An explicit option, VO_DAMAGE_KEEP, is easier to rely on.

With the variable set, `decodeRun` writes the bytes to a file in that folder, decodes them, and removes the file when the test has no failure. A passing run leaves nothing behind, a failing run leaves its file because the removal is skipped, and a crash or a hang leaves its file because the removal is never reached. The obvious alternative is to write the file only after a failure has been seen, but that misses the crash, which is the case where the bytes are needed most.

The file name is built from the current test's name, the kind and the run. With the folder `/tmp/kept`, run 17 of the byte changes ends up in a file whose name finishes with `-changed-17.bin` after the test's name. Several tests share one process, and a fixed name would let a later test overwrite or remove the file of an earlier failure. The name also tells the reader which run crashed when there is no output to consult.

A mistyped folder should not pass silently, because the user would find nothing there after a long session. I have not settled how `test::writeFile` reacts to a missing directory, and that still has to be checked. In any case `decodeRun` expects `test::fileExists` to find the file right after writing it, and says that the folder must exist. When the variable is unset or empty, `keptPath` returns an empty path and no additional file is written.

The test with long truncated segments goes through `decodeRun` too, so its 12 runs get the same description and the same kept files. Its loop currently carries on after a failure. `HasFailure()` remains true for the rest of a test, so every later run would also keep its file although it had decoded properly. I therefore stop that loop at the first failure, as the loops in `damageSegments` already do. This hides no problem, since the test has failed by then, and its end-of-file expectation still applies whenever the runs pass.

I do not add an automatic test for the option. It would have to change the environment of the running process and provoke a failure on purpose, which is a lot of machinery for a diagnostic aid. What deserves a check by hand is that a passing session with VO_DAMAGE_KEEP set leaves the folder empty, and that a temporary `std::abort()` after the write leaves exactly one file. The assertions on outcomes, messages and tallies stay as strict as they are, so an ordinary session should give the same verdict as today.

@@ -2,10 +2,14 @@
 // bytes must each end in the coder's corrupt-input Error, the stream's
 // end-of-file Error, or a completed decode of the right size, never in a crash,
 // a hang or another failure. Runs under the sanitizer build too; VO_SEED
-// replays a run and VO_DAMAGE_RUNS changes the number of byte changes.
+// replays a run, VO_DAMAGE_RUNS changes the number of byte changes, and
+// VO_DAMAGE_KEEP names an existing folder where the damaged segment of a run
+// that fails, crashes or hangs is left for a closer look.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
         if (message == "Error - unexpected end of file.") return Outcome::EndOfFile;
         EXPECT_EQ(message, "Internal error - probably due to corrupt input file.");
         return Outcome::Corrupt;
+    } catch (const std::exception& e) {
+        // Reported here, while the traces that name the run are still in scope.
+        ADD_FAILURE() << "an exception other than Error: " << e.what();
+        return Outcome::Corrupt;
     }
 }
 
@@ -62,6 +70,46 @@
     return frames;
 }
 
+// What was done to a segment, for failure messages and the kept file's name.
+struct Damage {
+    std::string kind;  // "changed", "truncated" or "random"
+    int run;
+    std::string detail;
+};
+
+Damage cutTo(int run, size_t length, size_t fullLength) {
+    return {"truncated", run,
+            "cut to " + std::to_string(length) + " of " + std::to_string(fullLength) + " bytes"};
+}
+
+// The file in the folder VO_DAMAGE_KEEP that holds the segment of a run, named
+// after the test, the kind of damage and the run; empty when the variable is
+// unset or empty.
+std::string keptPath(const Damage& damage) {
+    const char* folder = std::getenv("VO_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + testName + "-" + damage.kind + "-" +
+           std::to_string(damage.run) + ".bin";
+}
+
+// decodeDamaged for one run, whose failures name the run and its damage. A
+// kept file is written before the decode and removed after it unless the test
+// has failed, so a crash or a hang leaves it behind too.
+template <class Coder>
+Outcome decodeRun(const std::string& path, const std::string& bytes, int32_t channels,
+                  const std::vector<int32_t>& counts, const Damage& damage) {
+    SCOPED_TRACE(damage.kind + " run " + std::to_string(damage.run) + ": " + damage.detail);
+    const std::string kept = keptPath(damage);
+    if (!kept.empty()) {
+        test::writeFile(kept, bytes);
+        EXPECT_TRUE(test::fileExists(kept)) << "VO_DAMAGE_KEEP must name an existing folder";
+    }
+    const Outcome outcome = decodeDamaged<Coder>(path, bytes, channels, counts);
+    if (!kept.empty() && !::testing::Test::HasFailure()) std::remove(kept.c_str());
+    return outcome;
+}
+
 int damageRuns() {
     if (const char* text = std::getenv("VO_DAMAGE_RUNS")) return std::atoi(text);
     return 1000;
@@ -70,7 +118,11 @@
 template <class Coder>
 void damageSegments(int32_t channels) {
     const uint32_t seed = test::entropySeed() + static_cast<uint32_t>(channels);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VO_SEED replays)");
+    const int runs = damageRuns();
+    // The seed to set is the one without the channels. The number of byte
+    // changes matters too: all the damage below comes from one generator.
+    SCOPED_TRACE("VO_SEED=" + std::to_string(test::entropySeed()) +
+                 " VO_DAMAGE_RUNS=" + std::to_string(runs) + " replays these runs");
     const std::vector<Frame> frames = damageFrames(channels, seed);
     std::vector<int32_t> counts;
     for (const Frame& f : frames) counts.push_back(static_cast<int32_t>(f.size()));
@@ -82,22 +134,28 @@
 
     test::Random random(seed * 2654435761u);
     Tally changed, truncated, garbage;
-    for (int run = 0; run < damageRuns(); ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string bytes = valid;
         const size_t at = random.below(static_cast<uint32_t>(bytes.size()));
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 + random.below(255)));
-        changed.add(decodeDamaged<Coder>(path, bytes, channels, counts));
+        const uint32_t mask = 1 + random.below(255);
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        const Damage damage = {
+            "changed", run,
+            "byte at offset " + std::to_string(at) + " xor " + std::to_string(mask)};
+        changed.add(decodeRun<Coder>(path, bytes, channels, counts, damage));
         if (::testing::Test::HasFailure()) return;
     }
     for (int run = 0; run < 200; ++run) {
         const size_t length = random.below(static_cast<uint32_t>(valid.size()));
-        truncated.add(decodeDamaged<Coder>(path, valid.substr(0, length), channels, counts));
+        truncated.add(decodeRun<Coder>(path, valid.substr(0, length), channels, counts,
+                                       cutTo(run, length, valid.size())));
         if (::testing::Test::HasFailure()) return;
     }
     for (int run = 0; run < 100; ++run) {
         std::string bytes(1 + random.below(3000), '\0');
         for (char& c : bytes) c = static_cast<char>(random.next());
-        garbage.add(decodeDamaged<Coder>(path, bytes, channels, counts));
+        const Damage damage = {"random", run, std::to_string(bytes.size()) + " random bytes"};
+        garbage.add(decodeRun<Coder>(path, bytes, channels, counts, damage));
         if (::testing::Test::HasFailure()) return;
     }
     // The runs reach both kinds of ending, so the checks above are not idle.
@@ -140,7 +198,9 @@
     Tally tally;
     for (int run = 0; run < 12; ++run) {
         const size_t length = random.below(static_cast<uint32_t>(valid.size() / 2));
-        tally.add(decodeDamaged<EntropyCoderV3>(path, valid.substr(0, length), 2, counts));
+        tally.add(decodeRun<EntropyCoderV3>(path, valid.substr(0, length), 2, counts,
+                                            cutTo(run, length, valid.size())));
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(tally.endOfFile, 0);
 }
